Return edits take a form's copies one at a time: one copy deleted, or one G-L copy's state set to "PA". For a form with several copies, editsOf should also offer all its copies deleted together, and all G-L states set to "PA" together, so the edited-return test tries a form emptied in one step.

copyEdits pushes one step per copy of a form, and each step has a single pair in its deleted list. The loop over PASCHEDULEGL does the same with set: each step puts "PA" on one copy's otherState field. For a form with two or more copies, every such step therefore leaves at least one other copy as it was. Totals that go from several copies to none in a single calculation are where a stale sum or a leftover carried amount would most likely show, and no single step here causes that.

EditStep already holds lists of deletions and of field settings, so one step can carry all the copies without any new type. I considered relying on sequences of two steps, but a sequence calculates the return between its steps and stops at two copies, so it is a different test from removing everything at once. I collect the combined step inside the existing loops, so that it names exactly the copies the single steps name. That matters because the calculation may have made more copies than the file names, and these edits should stay about the file's copies.

With one copy, the combined step would repeat the single one, so I add it only when its list has more than one entry. For FEDW2 with copies 1 and 2, the present loop gives "delete FEDW2:1" and "delete FEDW2:2"; the new one gives those two and then "delete every FEDW2", whose deleted list holds both pairs. For PASCHEDULEGL with copies 1 and 2, "PA on G-L 1" and "PA on G-L 2" are followed by "PA on every G-L", which sets the field on both. With only copy 1 of either form, the steps are the same as today.

The single steps keep their names and contents, but the list grows for returns with repeated forms. The edited-return test takes an even sample from that list, so it will probably pick somewhat different edits for such returns. A test should pin down that a two-copy form gives one combined step naming both copies, and that a one-copy form gives none. Whether every return calculates the same way after the combined steps still has to be checked by running the edited-return test.

@@ -229,13 +229,18 @@
   }
 }
 
-// Each copy deleted; a copy added after the last of each form that has
-// room for one, holding what the last holds.
+// Each copy deleted, and all the copies of a form that has several deleted
+// in one step; a copy added after the last of each form that has room for
+// one, holding what the last holds.
 void copyEdits(const HostSession& session, const ReturnLines& read, std::vector<EditStep>* steps) {
   for (const auto& form : read.copies) {
+    EditStep every{"delete every " + form.first, {}, {}};
     for (int copy : form.second) {
       steps->push_back({"delete " + form.first + ":" + std::to_string(copy), {{form.first, copy}}, {}});
-    }
+      every.deleted.push_back({form.first, copy});
+    }
+    // Of a single copy it would be the step above again.
+    if (every.deleted.size() > 1) steps->push_back(every);
     // The new copy holds what the file's last copy holds, after every copy
     // the return has (the calculation may have made more than the file
     // names), as a preparer adds a copy.
@@ -262,9 +267,14 @@
   }
   for (const auto& step : emptied) steps->push_back(step.second);
   const std::string otherState = "F" + std::to_string(fieldNumber(CatalogId::PAScheduleGLFieldIds, "OtherState"));
+  EditStep every{"PA on every G-L", {}, {}};
   for (int copy : read.copies.count("PASCHEDULEGL") ? read.copies.at("PASCHEDULEGL") : std::set<int>()) {
-    steps->push_back({"PA on G-L " + std::to_string(copy), {}, {{"PASCHEDULEGL", copy, otherState, "PA"}}});
-  }
+    const FieldLine state{"PASCHEDULEGL", copy, otherState, "PA"};
+    steps->push_back({"PA on G-L " + std::to_string(copy), {}, {state}});
+    every.set.push_back(state);
+  }
+  // Several G-L copies are set to "PA" in one step too.
+  if (every.set.size() > 1) steps->push_back(every);
 }
 
 // Each box turned over and each text emptied.
